Show the end of a step on the progress bar. Ticks that come within 15 ms of the last drawn one are dropped, and this includes the tick where the work reaches the end of its range. A fast search step or file action can therefore finish with its bar standing well short of full, which looks as if files were left out. When work with a known range reaches its end, the window should show that at once, including the drawing that goes with a file action. Collecting files, which has no real end, should keep its present pace, and repeated ticks at the end must not slow the work.

Both Tick functions open with the same test. If sinceTick_ is valid, fewer than kTickIntervalMs milliseconds have passed and the window is not paused, the function returns before CopyBar runs. That is right for ticks in the middle of the work, because a later tick brings the newer numbers. It is wrong for the tick that reaches the end of the range, because no later tick may follow. The test looks only at time and pause, so it treats the end like any other tick.

A file action shows this most clearly. Its run sets the bar's maximum to the number of files minus one and ticks once after each file. Take ten small files that are handled in about 1 ms each, with the first tick drawn at position 0 of 9. The other nine ticks fall inside the 15 ms interval, so under the present lines all of them return early and the widget still says 0 of 9 when the run is over. With the new lines the tick at position 9 gets through, CopyBar sets the value to 9 of 9, and the caller's drawing and ActionProgressTick follow as for any drawn tick.

I could lower kTickIntervalMs, but that only makes the loss rarer and brings back the cost that the interval exists to avoid. I could also ask the callers to force a last draw, but then every kind of work has to remember it, and the interface has no call for it. The numbers in Bar already say when the end is reached, so the decision belongs here, beside the time test.

Letting every tick at the end through would be too generous. Work may tick several times while its position stays at the maximum, and each of those ticks would draw and pump events. I need to know whether the end has already been shown, and the QProgressBar itself holds that answer in its range and value. FillsBar therefore compares the widget with what CopyBar would write and returns true only if they differ. No new member is needed, and once the widget shows the end, further ticks wait for the interval again.

That comparison has to use the same numbers that CopyBar writes, including the scaling for values above INT_MAX. I move the scaling and the clamping into FitToInt, which both functions call, so that the two cannot drift apart. For a Maximum and Position of 3,000,000,000, one division by 1024 gives 2,929,687 for both. CopyBar writes these numbers as it does today, and FillsBar then finds them in the widget and returns false. If I compared the unscaled numbers, they would never match, and every tick at the end of a large search would be drawn.

The scaling has a small side effect. With the same Maximum, a Position of 2,999,999,900 also scales to 2,929,687, so the widget can look full slightly before the work is done. The true last tick then waits for the interval, which is acceptable because the bar already stands at its maximum. Comparing the range as well as the value matters for work that starts a second range: a widget that is full at 9 of 9 must not hide the end of a following range of 0 to 4.

Two cases must not count as an end. The first is a range whose Maximum is not above its Minimum, such as the default bar of zeros: it has no length, so FillsBar returns false and the time test alone decides. The second is the collecting step, text 2042, whose total is not known. Its position may touch the maximum again and again merely to show movement, so TGuiProgress::Tick leaves that step out of the check. The action progress gets no such exception, since its runs count files.

The extra tick goes through the window like any drawn one, so a confirmed Stop can take effect on it and end the work with EMyStop. This can already happen today when the last tick falls outside the interval, so callers have to cope with it anyway. The tick also restarts sinceTick_, which keeps the spacing of the following ticks as it is. I also include <algorithm>, because std::clamp is declared there and the file should not depend on another header for it.

A test should send two ticks in quick succession, the second with Position equal to Maximum, and check that the widget's value equals its maximum. For TGuiActionProgress it should also check that the drawing callback ran for the second tick. A third immediate tick with unchanged numbers should not run the callback again, though that check needs care on a slow machine, where 15 ms may really pass. One case with values above INT_MAX would pin the shared scaling, and one after SetStep(2042) would pin that collecting keeps its pace.

@@ -6,6 +6,7 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <climits>
 
 namespace ts::gui {
@@ -14,21 +15,36 @@
 
 // The engine calls Tick for every few files; drawing and pumping events that
 // often would cost more than the search. A Stop or Pause still acts within this.
+// The tick that fills the bar does not wait for it: no later one may come.
 constexpr qint64 kTickIntervalMs = 15;
 
 // QProgressBar counts in int; byte counts of large searches do not fit.
+TProgressBar FitToInt(TProgressBar bar)
+{
+    while (bar.Maximum > INT_MAX) {
+        bar.Maximum /= 1024;
+        bar.Position /= 1024;
+        bar.Minimum /= 1024;
+    }
+    bar.Position = std::clamp(bar.Position, bar.Minimum, bar.Maximum);
+    return bar;
+}
+
 void CopyBar(const TProgressBar& from, QProgressBar& bar)
 {
-    std::int64_t maximum = from.Maximum;
-    std::int64_t position = from.Position;
-    std::int64_t minimum = from.Minimum;
-    while (maximum > INT_MAX) {
-        maximum /= 1024;
-        position /= 1024;
-        minimum /= 1024;
-    }
-    bar.setRange(static_cast<int>(minimum), static_cast<int>(maximum));
-    bar.setValue(static_cast<int>(std::clamp(position, minimum, maximum)));
+    const TProgressBar fitted = FitToInt(from);
+    bar.setRange(static_cast<int>(fitted.Minimum), static_cast<int>(fitted.Maximum));
+    bar.setValue(static_cast<int>(fitted.Position));
+}
+
+// The work is at the end of its range and the widget does not show it yet. Once it
+// does, further ticks at the end wait for the interval like any other.
+bool FillsBar(const TProgressBar& from, const QProgressBar& bar)
+{
+    if (from.Maximum <= from.Minimum || from.Position < from.Maximum)
+        return false;
+    const TProgressBar fitted = FitToInt(from);
+    return bar.minimum() != fitted.Minimum || bar.maximum() != fitted.Maximum || bar.value() != fitted.Position;
 }
 
 } // namespace
@@ -40,7 +56,9 @@
 
 void TGuiProgress::Tick(const std::string& suffix)
 {
-    if (sinceTick_.isValid() && sinceTick_.elapsed() < kTickIntervalMs && !main_.Paused())
+    // Collecting has no end to show, wherever its bar stands.
+    const bool atEnd = step_ != kCollectingStep && FillsBar(Bar, bar_);
+    if (!atEnd && sinceTick_.isValid() && sinceTick_.elapsed() < kTickIntervalMs && !main_.Paused())
         return;
     sinceTick_.start();
     CopyBar(Bar, bar_);
@@ -75,7 +93,8 @@
 
 void TGuiActionProgress::Tick(const std::string&)
 {
-    if (sinceTick_.isValid() && sinceTick_.elapsed() < kTickIntervalMs && !main_.Paused())
+    const bool atEnd = FillsBar(Bar, bar_);
+    if (!atEnd && sinceTick_.isValid() && sinceTick_.elapsed() < kTickIntervalMs && !main_.Paused())
         return;
     sinceTick_.start();
     CopyBar(Bar, bar_);
